When a drop-down is set up with a control outside the layout or a parameter outside the table, the program stops, but the message is hard to act on. The menu's messages give the bad number without the size of the layout or table, and the parameter message does not say which control was involved. The field has no message of its own for either fault. Make both the field and the menu stop with a message that says which of the two asked, the bad number, the valid count and, for a parameter, the control. Valid drop-downs must behave as they do today.

dropdown::menu already refuses bad input: it compares control_number(control) with layout.controls.size() and index_of(param) with state.params().size(), and calls fatal when either is too large. The checks are right, but the texts waste what the function knows at that moment. Both sizes are in hand and neither is printed, and the parameter message leaves out the control, although the control has just passed its own check.

The control matters most for the parameter fault. The editor view calls menu with a control and a parameter taken from a request, so a bad parameter is probably a mistake in one control's binding. A message with only the parameter's number leaves the developer to search the bindings for it. The count helps in a different way: an index equal to the count suggests an off-by-one, while one far past it suggests that the wrong kind of number was passed.

DropDownField::for_control is weaker. It passes the control straight to state.controller().binding(control), so whatever happens with a control beyond the layout is decided there, and any text probably says nothing about a drop-down. It then indexes state.params() with the first bound parameter without a check. EditorState is documented to reject bindings whose parameter is outside the table when it is built, so I treat the parameter check in the field as a backstop and do not expect it to fire in a correctly built state.

I could lengthen the two strings in menu and leave for_control alone, but the field would still have no message that names it. Copying the two if blocks into for_control would give four strings that can drift apart. The field and the menu ask the same two questions, so I put them in two small helpers in the unnamed namespace. check_control tests the control, and checked_labels tests the parameter and returns its value_labels. Each takes the word "field" or "menu" for the text. Returning the labels from the checking function also means that neither caller indexes the table itself.

Take a layout of 5 controls and a menu request for control 7. The present text is "a drop-down menu for control 7, beyond the layout", and the new one is "a drop-down menu for control 7, beyond the layout of 5 controls". For control 3 with parameter 40 and a table of 32, the present text is "a drop-down menu for parameter 40, beyond the table". The new one continues with "of 32 parameters, asked for by control 3". I keep the existing wording as the start of each message, so a search or a pattern match on the old phrase still finds it.

The order of the checks matters. In menu the control is still tested before the parameter, so a call where both are wrong reports the control, as it does now. In for_control the control check has to come before binding(control), otherwise the controller would deal with the bad number first. The bounds stay exact: an index equal to the count is refused, and the last valid index passes. A layout with a single control should read "1 control", so a small function picks the singular or plural noun.

Two quiet cases must not become faults. A control bound to no parameter still gets an empty label list from for_control, because that return comes before checked_labels. A parameter with no choice texts is inside the table, so checked_labels returns its empty span and menu carries on with n equal to 0. For valid input, menu reads the same rectangle, panel size and labels as before.

Death tests should pin the texts: a menu and a field for a control equal to the control count, and a menu for a parameter equal to the table size, checking the count and the control number in the message. A field over an unbound control should still give empty labels. The field's parameter fault is probably unreachable through a normally built EditorState, so I would not force a test for it. The comment at the top of the source should also say that both halves stop the program on such input.

@@ -3,7 +3,8 @@
  * normalised value picks across its step count. dropdown::menu sizes a List to the widest label
  * and places it below or above the field inside the panel. The list starts on the parameter's
  * current value, rounded to a row. Choosing a row writes its index as the parameter value in one
- * begin/set/end edit and closes the menu.
+ * begin/set/end edit and closes the menu. Field and menu alike stop the program over a control
+ * beyond the layout or a parameter beyond the table, with a text that names the half that asked.
  */
 #include "skeinframe/dropdown.hpp"
 
@@ -32,6 +33,35 @@
 // Room a menu row needs besides its label: the text inset before it and some air after.
 constexpr float ROW_EXTRA = 16.0f + 10.0f;
 
+// A count with its noun for the fault texts: "1 control", "12 controls".
+std::string count_text(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Stops the program over a control beyond the layout. `half` is the part of the drop-down that
+// asks, "field" or "menu".
+void check_control(const EditorState& state, ControlId control, const std::string& half) {
+    const std::size_t number = control_number(control);
+    const std::size_t count = state.layout().controls.size();
+    if (number >= count) {
+        fatal("a drop-down " + half + " for control " + std::to_string(number) + ", beyond the layout of " +
+              count_text(count, "control"));
+    }
+}
+
+// The choice texts of the parameter a control's drop-down shows. A parameter beyond the table
+// stops the program; the text names the control too, as its binding is the likely culprit.
+std::span<const std::string_view> checked_labels(const EditorState& state, ControlId control, ParamIndex param,
+                                                 const std::string& half) {
+    const std::size_t index = index_of(param);
+    const std::size_t count = state.params().size();
+    if (index >= count) {
+        fatal("a drop-down " + half + " for parameter " + std::to_string(index) + ", beyond the table of " +
+              count_text(count, "parameter") + ", asked for by control " + std::to_string(control_number(control)));
+    }
+    return state.params()[index].value_labels();
+}
+
 std::uint8_t over_byte(std::uint8_t bottom, std::uint8_t top, std::uint8_t alpha) {
     // Blends one 8-bit channel, top over bottom at alpha, and the +127 rounds to nearest: bottom
     // 0, top 255, alpha 128 gives 32767 / 255 = 128.
@@ -44,10 +74,11 @@
     : labels(choices), lettering(Lettering::shared()) {}
 
 DropDownField DropDownField::for_control(const EditorState& state, ControlId control) {
+    check_control(state, control, "field");
     const std::span<const ParamIndex> params = state.controller().binding(control).params();
     // A control bound to no parameter gets an empty label list, and draw then shows no text.
     if (params.empty()) return DropDownField({});
-    return DropDownField(state.params()[index_of(params.front())].value_labels());
+    return DropDownField(checked_labels(state, control, params.front(), "field"));
 }
 
 ThemeColour DropDownField::hover_box(const Theme& theme) {
@@ -86,16 +117,11 @@
 
 List menu(EditorState& state, ControlId control, ParamIndex param, float scale) {
     const Layout& layout = state.layout();
-    // A control or parameter outside the layout or the table is fatal.
-    if (control_number(control) >= layout.controls.size()) {
-        fatal("a drop-down menu for control " + std::to_string(control_number(control)) + ", beyond the layout");
-    }
-    if (index_of(param) >= state.params().size()) {
-        fatal("a drop-down menu for parameter " + std::to_string(index_of(param)) + ", beyond the table");
-    }
+    // A control outside the layout or a parameter outside the table is fatal, the control first.
+    check_control(state, control, "menu");
+    const std::span<const std::string_view> labels = checked_labels(state, control, param, "menu");
     const Rect field = layout.controls[control_number(control)].rect;
     const Size panel = layout.size;
-    const std::span<const std::string_view> labels = state.params()[index_of(param)].value_labels();
     const std::size_t n = labels.size();
 
     float widest = 0.0f;
